The folder configuration tests only ask where the release goes. They never ask for the folder the player chose, although `chosenDownloadFolder()` and `downloadFolderFor()` are separate calls, so a mix-up between the two would go unnoticed. Extend the tests to cover the chosen folder with no file, with unusable files and after a save. They should also cover the release folder for chosen folders that are missing or already exist, repeated questions about one folder, and a new choice replacing the old file. Complete the decision table with its missing combinations, and cover a chosen folder that ends in a separator.

The folder configuration answers two different questions. `chosenDownloadFolder()` says which folder the player chose, or the default when the file holds none. `downloadFolder()` says where the release goes, which the header defines as `downloadFolderFor(chosenDownloadFolder())`. The two answers are often the same text, and that makes it easy to test one and believe that both are covered.

The present checks do exactly that. `FoldersAreBuiltOnTheDataDirectory` compares `downloadFolder()` with `defaultFolder()` when there is no file yet, and the loop over unusable files compares the same call with each expected folder. Neither asks for the chosen folder itself. If `chosenDownloadFolder()` started to return the release folder, or if `downloadFolder()` stopped going through the rule, these checks could still pass wherever the two folders coincide.

The file content `{"downPath":42}` shows this. The present loop expects `downloadFolder()` to give `42`, and that is the only statement made about this content. With the new lines the loop first works out the expected text, `42` here and the default folder for `{}`, and then compares it with both `chosenDownloadFolder()` and `downloadFolder()`. The existing comparison and its failure message stay, so nothing is loosened.

When no file exists I add the same pair of questions, and I also pass the default folder to `downloadFolderFor()` directly. The fixture builds on a fresh scratch folder, and the set-up probably creates nothing under `BMGame`, so the default folder is missing at that point. The rule leaves a missing folder as it is, so all three answers must equal `defaultFolder()`.

For folders that do exist I cannot write down one fixed answer. On POSIX no folder counts as writable by others, so the chosen folder is always used. On Windows a folder that the test creates under the temporary directory may well be open to the account that runs it, and then the subfolder is the right answer. A hard-coded expectation would be correct on one platform and wrong on the other.

I therefore let the fixture compute the expectation in `ruledFolder()`. It asks `platform::folderWriters()` about the chosen folder and about its game subfolder, and passes both answers to `decideDownloadFolder()`. The pure rule has its own table of expectations, so this is not circular: the table pins the rule, and the new test pins that `downloadFolderFor()` and `downloadFolder()` really apply it to what the system says. The alternative would be to skip the test on one platform, which loses coverage where it matters most.

The test uses three folders: one that is missing, one that exists and is empty, and one that already holds the game's subfolder. Each is saved as the player's choice, and `chosenDownloadFolder()` must return it unchanged whatever the release folder turns out to be. `saveDownloadFolder()` takes UTF-8 while the paths are in the system encoding, so the test converts each folder with `ansiToUtf8()` before saving it. For the missing folder I can also state the literal result, because the rule returns it unchanged on every platform.

The header also promises that the decision is taken once per chosen folder in the process, so that the label, the run and the installer agree. This is easy to break by accident, for example when someone simplifies `downloadFolderFor()` into a plain call of the rule. The new test asks while the folder is missing, creates it together with the game's subfolder, and asks again. All answers must be the chosen folder. On POSIX the second answer would be the same even without a remembered decision, so the test has its real force on Windows.

The decision being remembered must not be confused with the file being remembered. The folder file is read afresh at every call, so I add a sequence that saves `/first`, overwrites the file with `/second` without going through `saveDownloadFolder()`, and then removes the file. The chosen folder must follow each step: `/first`, `/second`, and finally the default folder. Both calls are checked at every step, because a cache placed in either of them would be wrong.

Two smaller promises of `saveDownloadFolder()` belong to the same subject. A new choice replaces the whole file, so I start from a file with a comment, a longer folder and a second key, save `/b`, and expect exactly `{"downPath":"/b"}` followed by CR LF. A write that failed to cut the old content, or that merged the new value into it, would show at once. An empty choice made before any file exists must not create the file, so the test expects no file and the default folder.

The table for `decideDownloadFolder()` has six rows, while two questions with three answers each give nine combinations. The absent ones are a missing chosen folder whose subfolder is reported as `AdministratorsOnly` or `Others`, and a chosen folder and subfolder that are both `AdministratorsOnly`. The first two look odd, but the two questions are separate, so a folder can appear between them. The header says the chosen folder is used unless others may change it, so all three combinations give `{chosen, false}`.

A rule that looked at the subfolder first would show the difference. For `/data/games` with `Missing` and `Others` it might return the subfolder and `true`. The six present rows contain no such combination, so they would accept that mistake, whereas the completed table expects `/data/games` and `false` and rejects it. Rows are the right place for this because the loop already applies them to both chosen folders.

A chosen folder may also end in a separator, since the launcher adds none but does not remove one either. For `/data/games/` the rule must return that text unchanged when the folder is used itself, and `/data/games/game` when the subfolder is used, without a doubled separator. I write these expectations as literal paths passed through `native()` instead of building them with `joinPath()`, so an error in the joining cannot hide itself. The subfolder name is a plain `game` here, which also shows that the rule uses the name it is given.

Finally, `gameFolderName()` is documented as the last part of the default folder, not of the current one. The existing check runs before anything is saved, so it cannot tell the two apart. Saving `/games/other` and repeating the comparison settles that. Besides the tests, only the includes have to change: the file now uses `platform::nativePath()` and `platform::folderWriters()` directly, so it should include `platform/file_path.h` and `platform/folder_protection.h` itself. No program behaviour is touched.

@@ -6,7 +6,9 @@
 #include <string>
 
 #include "platform/code_page.h"
+#include "platform/file_path.h"
 #include "platform/files.h"
+#include "platform/folder_protection.h"
 #include "platform/text_conversion.h"
 #include "tests/support/temp_files.h"
 #include "update/windows_directory.h"
@@ -35,6 +37,15 @@
 
     std::string defaultFolder() const { return root + native("/BMGame/") + utf8ToAnsi("石沼传说"); }
 
+    // Where the rule sends the release for `chosen`, from what the system says about the folder
+    // and its subfolder: the answer for a folder that exists differs between the platforms.
+    static std::string ruledFolder(const std::string& chosen) {
+        const std::string game = gameFolderName();
+        return decideDownloadFolder(chosen, platform::folderWriters(chosen),
+                                    platform::folderWriters(joinPath(chosen, game)), game)
+            .folder;
+    }
+
     testing_support::TempFolder scratch;
     const std::string root = scratch.path();
     std::string folderFile;
@@ -43,7 +54,10 @@
 TEST_F(FolderConfigTest, FoldersAreBuiltOnTheDataDirectory) {
     EXPECT_EQ(downloadTempFolder(), root + native("/Brinmoor/DownloadTemp/"));
     EXPECT_EQ(downloadFileFolder(), root + native("/Brinmoor/DownloadFile/"));
-    EXPECT_EQ(downloadFolder(), defaultFolder());  // no file yet
+    // No file yet: the default folder stands for the player's choice, and the release goes there.
+    EXPECT_EQ(chosenDownloadFolder(), defaultFolder());
+    EXPECT_EQ(downloadFolder(), defaultFolder());
+    EXPECT_EQ(downloadFolderFor(defaultFolder()), defaultFolder());
 }
 
 TEST_F(FolderConfigTest, UnusableFilesGiveTheDefaultFolder) {
@@ -70,8 +84,9 @@
     };
     for (const Case& c : cases) {
         writeFile(folderFile, c.content);
-        EXPECT_EQ(downloadFolder(), c.expected ? std::string(c.expected) : defaultFolder())
-            << c.content.substr(0, 40);
+        const std::string expected = c.expected ? std::string(c.expected) : defaultFolder();
+        EXPECT_EQ(chosenDownloadFolder(), expected) << c.content.substr(0, 40);
+        EXPECT_EQ(downloadFolder(), expected) << c.content.substr(0, 40);
     }
 }
 
@@ -156,6 +171,62 @@
     EXPECT_EQ(readFile(folderFile), "{\"downPath\":\"/kept\"}\r\n");
 }
 
+TEST_F(FolderConfigTest, EmptySaveMakesNoFile) {
+    saveDownloadFolder("");
+    EXPECT_FALSE(std::filesystem::exists(platform::nativePath(folderFile)));
+    EXPECT_EQ(chosenDownloadFolder(), defaultFolder());
+}
+
+TEST_F(FolderConfigTest, ANewChoiceReplacesTheWholeFile) {
+    writeFile(folderFile,
+              "// a comment\n{\"downPath\":\"/a/rather/long/folder\",\"other\":1}\n");
+    EXPECT_EQ(chosenDownloadFolder(), "/a/rather/long/folder");
+    saveDownloadFolder("/b");
+    EXPECT_EQ(readFile(folderFile), "{\"downPath\":\"/b\"}\r\n");
+    EXPECT_EQ(chosenDownloadFolder(), "/b");
+}
+
+TEST_F(FolderConfigTest, TheChosenFolderIsReadAfreshAtEveryCall) {
+    saveDownloadFolder("/first");
+    EXPECT_EQ(chosenDownloadFolder(), "/first");
+    EXPECT_EQ(downloadFolder(), "/first");
+    // Changed without saveDownloadFolder, as another program would.
+    writeFile(folderFile, "{\"downPath\":\"/second\"}\r\n");
+    EXPECT_EQ(chosenDownloadFolder(), "/second");
+    EXPECT_EQ(downloadFolder(), "/second");
+    ASSERT_TRUE(std::filesystem::remove(platform::nativePath(folderFile)));
+    EXPECT_EQ(chosenDownloadFolder(), defaultFolder());
+    EXPECT_EQ(downloadFolder(), defaultFolder());
+}
+
+TEST_F(FolderConfigTest, TheReleaseGoesWhereTheRuleSendsTheChosenFolder) {
+    const std::string missing = joinPath(root, "missing");
+    const std::string standing = joinPath(root, "standing");
+    const std::string played = joinPath(root, "played");  // holds the game's subfolder already
+    std::filesystem::create_directories(platform::nativePath(standing));
+    std::filesystem::create_directories(platform::nativePath(joinPath(played, gameFolderName())));
+    for (const std::string& chosen : {missing, standing, played}) {
+        const std::string expected = ruledFolder(chosen);
+        saveDownloadFolder(ansiToUtf8(chosen));
+        // The player's choice stays what it is, wherever the release goes.
+        EXPECT_EQ(chosenDownloadFolder(), chosen);
+        EXPECT_EQ(downloadFolderFor(chosen), expected) << chosen;
+        EXPECT_EQ(downloadFolder(), expected) << chosen;
+    }
+    // The same on every platform: a missing folder is used itself.
+    EXPECT_EQ(downloadFolderFor(missing), missing);
+}
+
+TEST_F(FolderConfigTest, TheDecisionForAChosenFolderIsTakenOnce) {
+    // The label, the run and the installer agree, also when the folder appears between them.
+    const std::string chosen = joinPath(root, "later");
+    EXPECT_EQ(downloadFolderFor(chosen), chosen);  // nothing stands there yet
+    std::filesystem::create_directories(platform::nativePath(joinPath(chosen, gameFolderName())));
+    EXPECT_EQ(downloadFolderFor(chosen), chosen);
+    saveDownloadFolder(ansiToUtf8(chosen));
+    EXPECT_EQ(downloadFolder(), chosen);
+}
+
 TEST_F(FolderConfigTest, SaveWithoutTheTemporaryFolderWritesNothing) {
     std::filesystem::remove_all(root + "/Brinmoor");
     saveDownloadFolder("/somewhere");
@@ -196,7 +267,10 @@
         };
         const Row rows[] = {
             {M, M, {chosen, false}},  // made by the launcher, protected
+            {M, A, {chosen, false}},  // appeared between the two questions
+            {M, O, {chosen, false}},
             {A, M, {chosen, false}},
+            {A, A, {chosen, false}},
             {A, O, {chosen, false}},  // the subfolder is not used at all
             {O, M, {sub, false}},     // made by the launcher, protected
             {O, A, {sub, false}},     // made by an earlier run
@@ -215,8 +289,30 @@
     EXPECT_EQ(decideDownloadFolder("", O, M, "石沼传说").folder, "");
 }
 
+// A chosen folder that ends in a separator is used as it is, and its subfolder gets no second one.
+TEST(DecideDownloadFolder, ATrailingSeparatorIsKeptAndNotDoubled) {
+    using platform::FolderWriters;
+    const std::string chosen = native("/data/games/");
+    const std::string sub = native("/data/games/game");
+    const DownloadFolderDecision itself = {chosen, false};
+    const DownloadFolderDecision subfolder = {sub, false};
+    const DownloadFolderDecision refused = {sub, true};
+    for (FolderWriters writers : {FolderWriters::Missing, FolderWriters::AdministratorsOnly}) {
+        EXPECT_EQ(decideDownloadFolder(chosen, writers, FolderWriters::Missing, "game"), itself)
+            << static_cast<int>(writers);
+        EXPECT_EQ(decideDownloadFolder(chosen, FolderWriters::Others, writers, "game"), subfolder)
+            << static_cast<int>(writers);
+    }
+    EXPECT_EQ(decideDownloadFolder(chosen, FolderWriters::Others, FolderWriters::Others, "game"),
+              refused);
+}
+
 TEST_F(FolderConfigTest, TheGameFolderNameIsTheDefaultFoldersLastPart) {
     EXPECT_EQ(joinPath(joinPath(root, "BMGame"), gameFolderName()), defaultFolder());
+    // The default folder's, not the chosen folder's: a choice leaves the name as it is.
+    saveDownloadFolder("/games/other");
+    EXPECT_EQ(chosenDownloadFolder(), "/games/other");
+    EXPECT_EQ(joinPath(joinPath(root, "BMGame"), gameFolderName()), defaultFolder());
 }
 
 }  // namespace
